Pattern search does far more summing than its answer needs. Every position in both passes is summed over the whole block, even when its first rows already put it behind the best score so far. After a position has scored 0, which nothing can beat, all remaining positions are still summed. Please let the search give up on positions that can no longer win, and end a pass once its best score is 0. Winners, scores and tie order must stay exactly as they are, including for huge blocks whose 32-bit sums wrap. A block-sum kernel passed in may then be asked for part of a block per call.

Both passes have the same shape. For each position they call `blockSum` once over all rows of the block, divide the result by the sample count, and keep the position only if its score is strictly smaller than the best one so far. The coarse pass does this for every third column and row, and the fine pass does it for up to 100 positions around the coarse winner. The full sum is needed only for positions that actually become the new best.

Most positions lose, and a clearly wrong one usually loses within its first few rows. The present lines cannot use that, because the comparison with `match.coarseScore` or `match.fineScore` comes only after the whole block is summed. The other waste comes after a score of 0. Scores are unsigned and the comparison is strict, so no later position can replace such a winner, yet both loops carry on to their ends.

The condition for losing can be stated exactly. The score is `sum / count` with integer division, so it is below `best` precisely when the sum is below `best * count`. While the sum only grows from row to row, a partial sum that has reached `best * count` settles the matter. The start scores are above two billion in the fine pass and above one billion in the coarse pass, so the product needs 64 bits. I therefore compute it as a `std::uint64_t`.

I put this into a small class, `PositionScorer`, built once per pass from the kernel, the pattern, the two strides, and the row, sample and period values. Its `Score` method takes a candidate and the best score so far, and sums the rows in bands until the block is finished or the limit is reached. It returns the sum divided by the full count in either case. If it stopped early, that quotient is at least `best`, so the existing `score < match.coarseScore` and `score < match.fineScore` tests reject it without any extra flag. If it did not stop early, the quotient is the exact score.

The delicate point is wrapping. The sum is a 32-bit unsigned value, and for huge blocks the established result is the wrapped one. A wrapped sum can be smaller than one of its own partial sums, so giving up early would then change the winner. The largest squared distance of one pixel is 3 * 255 * 255, which is 195075, and 22017 such pixels still fit in 32 bits. Up to that count the bands are safe. Above it, the scorer uses a single band as long as the block, which is the same single kernel call as today.

An ordinary case shows the gain. Take a 40 x 40 block in the coarse pass, which has 20 rows of 20 samples, so 400 samples, and assume the best score so far is 50. A candidate that is off by 20 in all three color bytes of each sample has a distance of 1200 per sample. The present lines sum all 20 rows to 480000 and get a score of 1200. With the scorer the limit is 50 * 400 = 20000, the first band of 8 rows already gives 192000, and the method returns 480. Both 1200 and 480 fail the comparison with 50, so `match` is untouched either way, but the second route reads 8 rows instead of 20.

A large case shows why the guard is needed. Take a 300 x 200 block in the fine pass, so 60000 samples, with a black pattern against a white candidate and a best score of 60000. The full sum is 11704500000, which wraps to 3114565408 and gives a score of 51909, so the present lines accept this position. With bands of 8 rows, the partial sum after the eighth band would be 3745440000, above the limit of 3600000000, and the position would be wrongly rejected. Since 60000 is more than 22017, the scorer sums this block in one piece and also arrives at 51909.

For the score of 0, I add a check on the best score to all four loop conditions. The inner check ends the current column and the outer check ends the pass. Ties already keep the earlier position, so the first position to score 0 is the one the full loops would report. This also holds for wrapped sums, because it depends only on the score being unsigned and the comparison being strict. A coarse score of 0 must not skip the fine pass, though: it covers only every second pixel of every second row, and the fine pass produces its own score and position.

I considered giving the kernel a limit parameter so that it could stop by itself. That would change `BlockSumFn` and every implementation behind it, and each kernel would have to get the wrapping rule right. Calling the existing kernel with fewer rows needs nothing new from it, since rows and strides are already parameters. I also considered scoring the block's own place first to get a tight limit early. That changes the order in which positions are taken, and so the result of ties, unless ties get extra handling, so I leave the order alone.

The band height is a compromise. One row per call would stop soonest but would pay for an indirect call and the kernel's setup on each row. Large bands save little on blocks of moderate size. I choose 8 rows: a coarse block of at most 8 sampled rows still takes a single call, and a 40-row block in the fine pass takes at most five. The number affects speed and not results, so it can be tuned later with the benchmark, which already runs the search with the portable and the AVX2 kernels.

Memory access stays within what is read today. Each band begins `row` strides into the pattern and the candidate, and the last band is cut to the rows that remain, so the kernel sees only rows that the single call would have covered. It also never gets a call with zero rows. In the fine pass, the `BlockFitsFrame` check still comes before any scoring.

A caller that supplies its own kernel can notice one difference: the function may be called several times for one position, with up to 8 rows each time, and may not be called at all for positions after a score of 0. A kernel that sums the rows it is given needs no change. The signature of `SearchPatternWithBlockSum` stays the same, and the reference search remains the yardstick for the results.

Tests should first pin down equality with the reference search in the cases where the new logic takes a different path. One is a still scene whose look rect starts at the block's own left and top, where the first coarse position scores 0. Another is a flat picture, where many positions tie at the same nonzero score. A third is a block whose height is not a multiple of 8, so that the last band is short. Blocks just below and just above 22017 samples, with strong contrast between the frames, should cover the wrapping guard.

The saved work can be tested as well, without timing anything. A kernel that adds up the `rows` it receives and forwards to the portable version can be passed in, and the total can be compared with rows times positions. On a still scene whose look rect starts at the block's own left and top, the coarse pass should ask for exactly one block. The explanation at the top of the source should also mention that losing positions are given up early, because a reader would otherwise wonder why a kernel sees only part of a block.

@@ -5,9 +5,15 @@
 // 3 bytes apart: once for the block, and once for each column parity of the look rect. A
 // coarse position then compares contiguous bytes, whatever the pixel size. The fine pass
 // compares whole blocks, whose rows are contiguous already.
+//
+// Only the smallest score of a pass matters, so neither pass spends more on a losing position
+// than it takes to rule it out: a block is summed a few rows at a time and given up once it
+// cannot win, and a score of 0, which nothing beats, ends the pass. The results are those of
+// summing every position in full.
 #include "analysis/pattern_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/frame_store.h"
 
@@ -17,6 +23,15 @@
 // Packed rows of at most 320 sampled pixels. Fixed in size, so that no call allocates;
 // the search runs on the host's thread only, one call at a time.
 constexpr int kPackedRowBytes = kMaxFrameWidth / 2 * 3;
+
+// Rows summed between two looks at whether a position can still win. Affects speed only.
+constexpr int kBandRows = 8;
+
+// The largest squared color distance of one pixel, and the most samples whose summed distances
+// are sure to fit in 32 bits.
+constexpr std::uint32_t kMaxSampleDistance = 3u * 255u * 255u;
+constexpr std::uint32_t kMaxUnwrappedSamples =
+    std::numeric_limits<std::uint32_t>::max() / kMaxSampleDistance;
 
 // Flat arrays of packed rows, kPackedRowBytes apart.
 struct CoarseScratch {
@@ -27,6 +42,52 @@
 };
 
 CoarseScratch coarseScratch;
+
+// Scores the positions of one pass: a pattern of `rows` rows of `samples` samples against
+// candidates whose rows lie `candidateStride` apart.
+//
+// A sum that cannot wrap only grows from band to band, so a position is given up as soon as
+// its partial sum is too large to win. A wrapped sum may end up smaller than a part of it;
+// blocks with enough samples to wrap are therefore summed in one piece.
+class PositionScorer {
+ public:
+  PositionScorer(BlockSumFn blockSum, const std::uint8_t* pattern, std::ptrdiff_t patternStride,
+                 std::ptrdiff_t candidateStride, int rows, int samples, int period)
+      : blockSum_(blockSum),
+        pattern_(pattern),
+        patternStride_(patternStride),
+        candidateStride_(candidateStride),
+        rows_(rows),
+        samples_(samples),
+        period_(period),
+        count_(static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(samples)),
+        bandRows_(count_ <= kMaxUnwrappedSamples ? kBandRows : rows) {}
+
+  // The exact score of the block at `candidate` if it is below `best`, else some value that is
+  // not below `best`.
+  std::uint32_t Score(const std::uint8_t* candidate, std::uint32_t best) const {
+    // sum / count_ < best exactly when sum < best * count_.
+    const std::uint64_t losingSum = std::uint64_t{best} * count_;
+    std::uint32_t sum = 0;
+    for (int row = 0; row < rows_ && sum < losingSum; row += bandRows_) {
+      sum += blockSum_(pattern_ + row * patternStride_, patternStride_,
+                       candidate + row * candidateStride_, candidateStride_,
+                       std::min(bandRows_, rows_ - row), samples_, period_);
+    }
+    return sum / count_;
+  }
+
+ private:
+  BlockSumFn blockSum_;
+  const std::uint8_t* pattern_;
+  std::ptrdiff_t patternStride_;
+  std::ptrdiff_t candidateStride_;
+  int rows_;
+  int samples_;
+  int period_;
+  std::uint32_t count_;
+  int bandRows_;
+};
 
 template <int kStep>
 void PackEvery(const std::uint8_t* src, std::uint8_t* dst, int count) {
@@ -116,16 +177,15 @@
     }
   }
 
-  const std::uint32_t coarseCount =
-      static_cast<std::uint32_t>(coarseSamples) * static_cast<std::uint32_t>(coarseRows);
-  for (std::int64_t cx = look.left; cx <= lastX; cx += 3) {
+  const PositionScorer coarseScorer(blockSum, coarseScratch.block, kPackedRowBytes,
+                                    2 * kPackedRowBytes, coarseRows, coarseSamples, 3);
+  // Ties keep the earlier position, so the first score of 0 is final.
+  for (std::int64_t cx = look.left; cx <= lastX && match.coarseScore != 0; cx += 3) {
     const std::int64_t offset = cx - look.left;
-    for (std::int64_t cy = look.top; cy <= lastY; cy += 3) {
+    for (std::int64_t cy = look.top; cy <= lastY && match.coarseScore != 0; cy += 3) {
       const std::uint8_t* candidate =
           coarseScratch.look[offset & 1] + (cy - look.top) * kPackedRowBytes + offset / 2 * 3;
-      const std::uint32_t score = blockSum(coarseScratch.block, kPackedRowBytes, candidate,
-                                           2 * kPackedRowBytes, coarseRows, coarseSamples, 3) /
-                                  coarseCount;
+      const std::uint32_t score = coarseScorer.Score(candidate, match.coarseScore);
       if (score < match.coarseScore) {
         match.coarseScore = score;
         match.coarseX = cx;
@@ -139,15 +199,12 @@
   const std::int64_t x0 = match.coarseX;
   const std::int64_t y0 = match.coarseY;
   if (x0 < 5 || y0 < 5) return match;
-  const std::uint32_t fineCount =
-      static_cast<std::uint32_t>(findW) * static_cast<std::uint32_t>(findH);
-  for (std::int64_t fx = x0 - 5; fx <= x0 + 4; ++fx) {
-    for (std::int64_t fy = y0 - 5; fy <= y0 + 4; ++fy) {
+  const PositionScorer fineScorer(blockSum, remembered(find.left, find.top), line, line,
+                                  static_cast<int>(findH), static_cast<int>(findW), bpp);
+  for (std::int64_t fx = x0 - 5; fx <= x0 + 4 && match.fineScore != 0; ++fx) {
+    for (std::int64_t fy = y0 - 5; fy <= y0 + 4 && match.fineScore != 0; ++fy) {
       if (!BlockFitsFrame(currentFrame, find, fx, fy)) continue;
-      const std::uint32_t score =
-          blockSum(remembered(find.left, find.top), line, current(fx, fy), line,
-                   static_cast<int>(findH), static_cast<int>(findW), bpp) /
-          fineCount;
+      const std::uint32_t score = fineScorer.Score(current(fx, fy), match.fineScore);
       if (score < match.fineScore) {
         match.fineScore = score;
         match.bestX = fx;
